The bonus 1 tests play each game on the one screen that opens at setup. A player can leave in the middle of a game and come back. The screen should then show the suns already picked, pay nothing twice, and let the game run to its normal end. No test covers this, so a returning player could meet a blank board unnoticed. Please cover reopening midway, both endings included. The opening and fade tests should also account for all twelve covers, because the fade test's remark about "the others" rests on a single sun today.

SetUp boots the fixture, puts the engine in `SlotState::BONUS1` with multiplier 2, bet 3 and credit 5000, then opens the panel and stores `panel` and `script`. That is the only place where the panel is opened, so every case plays on a screen that has seen all of its own picks. Whatever the screen does when it finds picks already held by the engine goes unchecked.

The program clearly intends that situation to work. `PanelHost` says that a panel opened again, after the app restarted or the reels screen was left, shows what the engine holds. `Bonus1Script` declares `showPicked` for a sun picked before the screen opened, shown turned over at once. This behaviour has its own code path, separate from a press, so the existing press tests say nothing about it.

A concrete game shows the gap. With draws `k20` and `k100`, suns 3 and 8 are worth 20 x 2 x 3 = 120 and 100 x 2 x 3 = 600, and the engine ends up with credit 5720. If the panel were destroyed and opened again, and the new one showed twelve covered suns, every present check would still pass, because none of them looks at a second panel. The new case expects suns 3 and 8 to show "120" and "600" with their covers at 0 while the other ten covers are at 1, so a blank board fails on both labels and both covers.

To get there I split the opening out of SetUp into `openPanel`, and add `reopenPanel`, which destroys the current panel, runs one frame, checks that the panel is gone, and opens a new one. The frame matters because `destroy` only takes effect at the end of the frame. Without it, two objects named "Bonus1" would exist together and a path lookup could find the old one. `openPanel` also reassigns `script`, which would otherwise point into the dead panel.

I considered preparing the half-played state by writing `rig.slot.data.bonusValues` directly and opening a single panel on it. That would be shorter, but it would have to imitate what a pick leaves behind in the engine, including the pick count and the prize. Playing real picks and then reopening keeps the engine's state genuine, and it follows what a player does. Calling `enter` again is no option either, because it zeroes `bonusValues` and would erase the game.

The new cases look at the same things several times, so I add three small helpers. `prizeText` reads the bonus plate, `expectGoodSun` checks the face and the value of one sun together, and `expectTurned` walks all twelve suns and compares each cover with a list of those that should be turned over. Each check names the sun's path on failure, since a bare mismatch inside a loop would not say which sun is wrong.

`expectTurned` also repairs a weak spot in the fade test. The line with the remark that the others stay covered reads only `coverAlpha(6)`, so a reveal that also cleared sun 9 would pass. With `expectTurned({5})`, sun 9 at 0 fails because 1 is expected there, and sun 6 is still checked. The opening test gains `expectTurned({})`, so that a new game is known to start with twelve whole covers. That gives the reopened board a baseline to differ from.

In the test of good and bad suns, the helpers replace the separate value and plate checks without loosening them. Suns 3 and 8 now have face and label checked right after their picks, and again after the bad sun has ended the game. Reading the face straight after the tap is safe, because the test of the eleventh good sun already reads the face of sun 12 directly after its own tap.

The first new case is about the moment of opening. It demands cover alpha 0 after the single frame that `open` runs, which tells an immediate display apart from a replayed fade: `kFadeSeconds` is 0.7, so a cover that had just begun to fade would be nowhere near 0. It also expects `countBonus1` to stay at 2, the credit to stay as it was, and the `GoodSun` cue to have been heard twice in total, because showing an old pick must neither pay nor sound.

The second case continues the game. Tapping sun 3 again on the new screen must leave `countBonus1` at 1, which covers the guard against a repeated press when the press happened on an earlier screen. Sun 8 then brings the plate to "720" and the credit to 5720. The plate is the interesting part, since 720 contains the 120 won before the reopening, and a screen that only added up its own picks would show "600". After the bad sun, a tap on an empty spot has to close the panel with one `EndBonus` call and without a press reaching the reels.

The third case covers the other ending, the one most likely to suffer from lost history. Suns 1 to 6 are picked on the first screen and 8 to 12 on the second. The eleventh good sun must end the game and turn sun 7 over as the bad one. A screen that remembered only its own five picks would see seven suns left instead of one. So the test expects "60" on each of the eleven good suns, `art::kSunBad` and an empty label on sun 7, and all twelve covers gone after a second.

Some things I leave alone on purpose. I do not assert what the credit plate reads on the second screen, because the existing remark only speaks of the credit from when the screen opened, and I would want to confirm how that is meant for a resumed game first. I also do not count `Bonus1BG` across the two screens. Whether the music should start afresh is a question about sound and not about the board.

The expectations rest on the comments in the headers and on checks that the present tests already make, so I add no new claim about the engine's rules. The draws used are only those that the constants at the top name. `std::count` and `std::vector` already come in through the fixture header, so no further include is needed. If one of the new cases fails, the screen is probably at odds with its own documented behaviour when reopened, and that is what these tests should reveal.

@@ -16,13 +16,36 @@
     void SetUp() override {
         boot();
         enter(SlotState::BONUS1, 2, 3, 5000);
+        openPanel();
+    }
+    void openPanel() {
         panel = &open("Bonus1", bonus::buildBonus1);
         script = panel->get<bonus::Bonus1Script>();
+    }
+    // Leaves the game where it stands and opens a fresh screen on the same engine.
+    void reopenPanel() {
+        panel->destroy();
+        d().frames(1);
+        EXPECT_FALSE(panelOpen());
+        openPanel();
     }
     std::string sunPath(int k) const { return "Bonus1/Board/Suns/" + std::to_string(k); }
     std::string valueText(int k) { return *d().text(sunPath(k) + "/Value"); }
     std::string face(int k) { return *d().sprite(sunPath(k)); }
     float coverAlpha(int k) { return *d().alpha(sunPath(k) + "/Cover"); }
+    std::string prizeText() { return *d().text("Bonus1/BonusPlate/BonusText"); }
+    // Sun k shows a good sun's face and the credits it added.
+    void expectGoodSun(int k, const std::string& value) {
+        EXPECT_EQ(face(k), art::kSunGood) << sunPath(k);
+        EXPECT_EQ(valueText(k), value) << sunPath(k);
+    }
+    // The covers of the suns in `turned` are gone; every other cover is whole.
+    void expectTurned(const std::vector<int>& turned) {
+        for (int k = 1; k <= 12; ++k) {
+            const bool gone = std::count(turned.begin(), turned.end(), k) > 0;
+            EXPECT_FLOAT_EQ(coverAlpha(k), gone ? 0.f : 1.f) << sunPath(k);
+        }
+    }
 
     platform::GameObject* panel = nullptr;
     bonus::Bonus1Script* script = nullptr;
@@ -31,7 +54,8 @@
 TEST_F(Bonus1Test, OpensWithMusicTheCreditAndNoPrize) {
     EXPECT_EQ(cues(), std::vector<Heard>{Cue::Bonus1BG});
     EXPECT_EQ(d().text("Bonus1/CreditBox/CreditPlate"), "5000");
-    EXPECT_EQ(d().text("Bonus1/BonusPlate/BonusText"), "0");
+    EXPECT_EQ(prizeText(), "0");
+    expectTurned({});
     ASSERT_NE(script->sun(11), nullptr);
     EXPECT_EQ(script->sun(11)->name(), "12");
 }
@@ -40,11 +64,11 @@
     rig.random.push({k20, k100, kBad});
     ASSERT_TRUE(d().tap(sunPath(3)));  // position 2
     EXPECT_EQ(rig.slot.data.bonusValues[2], 20);
-    EXPECT_EQ(valueText(3), "120");  // 20 x multiplier 2 x bet 3
-    EXPECT_EQ(d().text("Bonus1/BonusPlate/BonusText"), "120");
+    expectGoodSun(3, "120");  // 20 x multiplier 2 x bet 3
+    EXPECT_EQ(prizeText(), "120");
     ASSERT_TRUE(d().tap(sunPath(8)));
-    EXPECT_EQ(valueText(8), "600");
-    EXPECT_EQ(d().text("Bonus1/BonusPlate/BonusText"), "720");
+    expectGoodSun(8, "600");
+    EXPECT_EQ(prizeText(), "720");
     EXPECT_EQ(rig.slot.data.credit, 5000u + 720u);
 
     ASSERT_TRUE(d().tap(sunPath(1)));
@@ -52,8 +76,9 @@
     EXPECT_TRUE(script->gameover);
     EXPECT_EQ(valueText(1), "");  // a bad sun's label keeps its text
     EXPECT_EQ(face(1), art::kSunBad);
-    EXPECT_EQ(face(3), art::kSunGood);
-    EXPECT_EQ(d().text("Bonus1/BonusPlate/BonusText"), "720");
+    expectGoodSun(3, "120");
+    expectGoodSun(8, "600");
+    EXPECT_EQ(prizeText(), "720");
     // One cue per pick, of what the pick found.
     EXPECT_EQ(cues(), (std::vector<Heard>{Cue::Bonus1BG, Cue::GoodSun, Cue::GoodSun, Cue::BadSun}));
     // The plate shows the credit from when the screen opened.
@@ -71,7 +96,7 @@
     d().seconds(0.5);
     EXPECT_FLOAT_EQ(coverAlpha(5), 0.f);
     EXPECT_NEAR(*d().alpha(sunPath(5) + "/Value"), 0.9f, 1e-4);
-    EXPECT_FLOAT_EQ(coverAlpha(6), 1.f);  // the others stay covered
+    expectTurned({5});  // the others stay covered
 }
 
 TEST_F(Bonus1Test, RepeatedAndLateTapsAreIgnoredAndTheExitComesOnce) {
@@ -116,5 +141,60 @@
     EXPECT_EQ(host().endBonusCalls, 1);
 }
 
+TEST_F(Bonus1Test, AScreenOpenedAgainShowsTheSunsPickedSoFarAtOnce) {
+    rig.random.push({k20, k100});
+    ASSERT_TRUE(d().tap(sunPath(3)));
+    ASSERT_TRUE(d().tap(sunPath(8)));
+    const std::uint32_t credit = rig.slot.data.credit;
+    reopenPanel();
+    expectGoodSun(3, "120");
+    expectGoodSun(8, "600");
+    expectTurned({3, 8});  // in the first frame, without a fade
+    // Nothing is picked, paid or sounded a second time.
+    EXPECT_EQ(rig.slot.countBonus1, 2);
+    EXPECT_EQ(rig.slot.data.credit, credit);
+    EXPECT_EQ(cueCount(Cue::GoodSun), 2);
+}
+
+TEST_F(Bonus1Test, AGameGoesOnToTheBadSunOnAScreenOpenedAgain) {
+    rig.random.push({k20, k100, kBad});
+    ASSERT_TRUE(d().tap(sunPath(3)));
+    reopenPanel();
+    ASSERT_TRUE(d().tap(sunPath(3)));  // picked on the screen before: no second pick
+    EXPECT_EQ(rig.slot.countBonus1, 1);
+    ASSERT_TRUE(d().tap(sunPath(8)));
+    expectGoodSun(8, "600");
+    EXPECT_EQ(prizeText(), "720");  // the prize of both screens
+    EXPECT_EQ(rig.slot.data.credit, 5000u + 720u);
+
+    ASSERT_TRUE(d().tap(sunPath(1)));
+    EXPECT_TRUE(script->gameover);
+    EXPECT_EQ(face(1), art::kSunBad);
+    tapEmpty();
+    EXPECT_EQ(host().endBonusCalls, 1);
+    d().frames(1);
+    EXPECT_FALSE(panelOpen());
+    EXPECT_EQ(reelsPresses, 0);
+}
+
+TEST_F(Bonus1Test, TheEleventhGoodSunCountsTheSunsOfTheScreenBefore) {
+    for (int i = 0; i < 11; ++i) rig.random.push({k10});
+    for (int k = 1; k <= 12; ++k) {
+        if (k == 7) {
+            reopenPanel();  // six suns picked on the first screen, five on the second
+            continue;
+        }
+        ASSERT_TRUE(d().tap(sunPath(k)));
+    }
+    EXPECT_EQ(rig.slot.data.state, SlotState::BET);
+    EXPECT_TRUE(script->gameover);
+    for (int k = 1; k <= 12; ++k)
+        if (k != 7) expectGoodSun(k, "60");
+    EXPECT_EQ(face(7), art::kSunBad);
+    EXPECT_EQ(valueText(7), "");
+    d().seconds(1.0);
+    expectTurned({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
 }  // namespace
 }  // namespace bonustest
